JoinDateParts and GetAgeYears only know months as numbers. A month given as "March" makes JoinDateParts return the bare year, losing the day as well, and GetAgeYears tries no format with a month name before it falls back to DbValue. Let JoinDateParts accept an English month name, in full or shortened to at least three letters, in any letter case, and write it as the two-digit month. Let GetAgeYears also read texts such as "March 4, 1980", "4 March 1980" and "04-Mar-1980". Numeric months and dates that are read today must keep their results.

JoinDateParts decides whether it has a month by rounding Fmt::val(month) and checking that the result lies from 1 to 12. Fmt::val reads the leading number of a text and gives 0 when there is none, so "March" becomes 0 and fails that check. The day is handled inside the same block, so it is lost together with the month. The result is a valid-looking but much vaguer value, and the caller has no sign that anything was dropped.

GetAgeYears has a related gap. The formats that parseDate tries all have the month as digits, and a text that fits none of them goes to DbValue. That conversion is meant for database values, so it probably reads the stored date forms and not "March 4, 1980". When no valid date comes back, GetAgeYears returns 0, which looks the same as the age of a newborn.

For the master search this matters because it builds its birth date from the current text of a year box, a month list and a day list. If a month list shows names, the search would silently run on the year alone. Whether that list holds names or numbers today still has to be checked in the window, but the helper should give the right answer in both cases. The registration windows pass GetAgeYears a date formatted as MM/dd/yyyy, so they stay on the numeric formats.

Both functions need the same piece of knowledge, namely which month a word names, so I want one helper for it, monthFromName, in the anonymous namespace. It accepts a text when one of the twelve English names starts with it, ignoring letter case, and it requires at least three letters. Three letters are enough to tell all twelve months apart, whereas "Ma" could be March or May and "Ju" could be June or July. A closing point is taken off first, so "Sept." works too.

The obvious alternative for GetAgeYears is to add formats with MMM and MMMM to the list in parseDate. That needs a separate format for each order, separator and name length, and it still would not accept "Sept". It would also do nothing for JoinDateParts, which gets the month as a separate text. Splitting the date into three parts and asking monthFromName covers these spellings with one rule, and both functions then agree on what counts as a month name.

The order of attempts is important. I call the new parser, parseMonthNameDate, from GetAgeYears only after parseDate has returned an invalid date. Any text that parseDate reads today, including one that DbValue understands, therefore keeps its date and its age. Putting the new parser ahead of the DbValue fallback would risk changing a result that somebody already relies on.

Taking 2024, "March" and 15 as an example, JoinDateParts currently computes m as 0, skips the whole block and returns "2024". With the name recognised, m is 3 and monthText is "3", so the existing padding step adds the zero and the result is "2024.03.15". For 2024, "3" and 15 the helper returns 0, because "3" is shorter than three letters. The numeric path then runs as before and also gives "2024.03.15".

For GetAgeYears, "March 4, 1980" fits no numeric format, so today's answer depends on DbValue and is 0 if DbValue finds no date either. With the new parser the text splits into "March", "4" and "1980" and gives March 4, 1980. If the server date is June 1, 2024, that is 16160 days, and dividing by 365.25 and rounding down gives 44. "4 March 1980" and "04-Mar-1980" lead to the same birth date, because the parser checks whether the first part is a month name and otherwise expects the name in second place.

The parser has to stay strict, since a wrong age is worse than none. It wants exactly three parts, a year of four digits and a day of at most two digits, so a two-digit year is refused instead of being assigned to a guessed century. QDate itself rejects impossible days, so "February 30, 1980" still ends in 0. JoinDateParts does not check the day against the month's length: "Feb" with day 31 is joined just as "2" with day 31 is. I keep that, because the name should behave exactly like its number.

Tests should pin a full name, a short name in capitals and "Sept." in JoinDateParts, along with "Ma" and an unknown word, which must still give only the year. For GetAgeYears they should build the three spellings from a day safely inside a year of age and compare each with the age for the same day written as MM/dd/yyyy. A text of three ordinary words and a date with a two-digit year after a month name should be covered as well, although the second also depends on what DbValue makes of it.

@@ -13,6 +13,8 @@
 
 #include <QColor>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -74,11 +76,46 @@
 }
 
 namespace {
+// The month, 1 to 12, that a text names in English, in any letter case: the whole name or its
+// beginning, with or without a point after it ("March", "MAR", "Sept."). 0 for any other text.
+int monthFromName(const QString& text)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    // Fewer than three letters do not tell March from May, or June from July.
+    if (t.size() < 3) return 0;
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        if (QString::fromLatin1(name).startsWith(t, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
+
+// A date whose month is a name, with the month or the day first: "March 4, 1980", "4 March 1980",
+// "04-Mar-1980". The year needs four digits, so that no century is guessed. Any other text gives
+// an invalid date.
+QDate parseMonthNameDate(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,/-]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3) return QDate();
+    const bool monthFirst = monthFromName(parts.at(0)) > 0;
+    const int month = monthFromName(parts.at(monthFirst ? 0 : 1));
+    const QString day = parts.at(monthFirst ? 1 : 0);
+    const QString year = parts.at(2);
+    if (month == 0 || day.size() > 2 || !IsAllDigits(day) || year.size() != 4 || !IsAllDigits(year)) return QDate();
+    return QDate(year.toInt(), month, day.toInt());
+}
+
 QDate parseDate(const QString& text)
 {
     const QString t = text.trimmed();
     // The first format that fits wins, and those with slashes put the month first: 03/04/2024 is
-    // March 4. Text that fits none is left to DbValue.
+    // March 4. Text that fits none is left to DbValue; a month written as a name is read by
+    // parseMonthNameDate.
     for (const char* f : {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd", "MM-dd-yyyy", "M-d-yyyy", "yyyy/MM/dd"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid()) return d;
@@ -92,7 +129,9 @@
     Q_UNUSED(secondDate);
     // Slashes with blanks and no digits count as no date, so parsing is skipped.
     if (dateText == QLatin1String("  /  /    ")) return 0;
-    const QDate born = parseDate(dateText);
+    QDate born = parseDate(dateText);
+    // Month names come last, so every text that parseDate reads keeps its date.
+    if (!born.isValid()) born = parseMonthNameDate(dateText);
     if (!born.isValid()) return 0;
     const QDate today = GetServerDate().date();
     const qint64 days = born.daysTo(today);
@@ -112,13 +151,19 @@
 QString JoinDateParts(const QString& year, const QString& month, const QString& day)
 {
     QString out = year.trimmed();
-    const double m = Fmt::roundHalfEven(Fmt::val(month));
+    double m = Fmt::roundHalfEven(Fmt::val(month));
+    QString monthText = month.trimmed();
+    // A month given by name is written as its number: "March" counts as 3.
+    if (const int named = monthFromName(month)) {
+        m = named;
+        monthText = QString::number(named);
+    }
     // The day is looked at only under a valid month: 2024, 3, 15 gives "2024.03.15", but 2024, 13,
     // 5 gives just "2024".
     if (m >= 1 && m <= 12) {
         out += QLatin1Char('.');
         if (m < 10) out += QLatin1Char('0');
-        out += month.trimmed();
+        out += monthText;
         const double d = Fmt::roundHalfEven(Fmt::val(day));
         if (d >= 1 && d <= 31) {
             out += QLatin1Char('.');
